The file operation tests look only at the paths they name. If a refused copy, move or delete left a stray file in the test directory, or changed the permissions of a file it should not touch, most of these tests would still pass. Please make the tests for refused calls check the whole test directory, including kinds, permissions and contents. Please also cover copying to a free name with either value of the last argument, copies and moves into a missing directory, copying onto a directory, and deleting a subdirectory. The platform calls themselves must not change.

Most of the tests for refused calls assert two things: the return value, and the bytes or the existence of a path that the test already knows. CopyRefusesAnExistingTargetWhenAsked is typical. It expects FALSE from CopyFileA and then reads b to see that it still holds "old". That is correct as far as it goes, but it says nothing about the source, about permissions, or about any other name in the directory.

The cause is that Files offers only a directory and two paths. To notice an unexpected file, a test has to know its name beforehand, and a stray file is precisely one whose name nobody predicted. Suppose a refused copy left an entry called a.tmp next to a and b. Under the present lines b still reads "old", the return value is still FALSE, and the test passes.

What I want is a way to describe the whole directory at one moment, so that a test can compare the state before a refused call with the state after it. I put this in Files as a member function called Snapshot, because Files already owns the directory and is what the tests here declare first. It returns a map from each entry's path, relative to the directory, to a line of text with the permissions, the kind and whatever the entry holds.

I considered simply adding more assertions to each test, such as reading the source back and calling stat on it. That would catch changes to known files, but it would still miss unknown names, and it would repeat the same few lines in many tests. A plain list of names would have the opposite weakness: it would find a stray file but miss a changed mode or changed bytes. One description that covers both is shorter at the point of use and stronger.

The values in the map are text and not a small struct. A struct would need its own equality and its own printing before a failure became readable, whereas GoogleTest prints a map of strings without help. Permissions are written in octal, because that is how the chmod calls in these tests write them. For instance, a file with mode 0640 that holds "kept" becomes "640 file kept" under its name, and a victim with mode 0600 that holds "mine" becomes "600 file mine".

Links and FIFOs need care. The status has to come from symlink_status, because an ordinary status follows a link and would describe victim in place of b. For a link the text therefore records the path that the link holds. A FIFO must never be opened by the description, since opening one for reading blocks until a writer appears, and the test would hang through its own helper. Only regular files are read, and anything that is not a file, a link or a directory is recorded as "other" with its permissions.

The walk has to be recursive because one move test puts a file at b/inside. A flat listing would show that b is still a directory but not that its content survived. The recursive iterator does not follow links to directories by default, so it stays inside the test directory. The top directory itself is not an entry in the map, which is convenient: a directory with nothing in it gives an empty map, and the tests can assert exactly that.

In the link test I take the state after create_symlink and compare it after the refused copy. This shows that b is still a link with the same target, which the present checks on victim do not establish. If the call removed the link and then returned FALSE, victim would still hold "mine" with mode 0600, so the present lines would accept it. The new comparison fails because the entry for b is gone. The FIFO part gets a second state of its own, taken after mkfifo, and one comparison covers both refused copies.

The call that passes TRUE to CopyFileA in the refusal test is made when b already exists, so it cannot tell a correct call from one that refuses whenever TRUE is passed. The other half of that contract deserves a test: with b free, both FALSE and TRUE must succeed. I build the expected state from the state before the call by giving b the same description as a. With a at mode 0640 and holding "kept", the expected map has "640 file kept" under both names. This also pins down that the source is unchanged and that no third entry appears.

For failed copies, the missing source and the directory as source should leave an empty map, which is stronger than the absence of b. The copy of a onto itself gets a comparison as well. I add two targets that cannot be written as files: a name below a directory that does not exist, and the test directory itself. Neither can be opened for writing as a regular file, so the call has to fail, and a must keep its bytes and permissions without a directory called gone appearing.

For moves, the refused call without MOVEFILE_REPLACE_EXISTING is compared in the same way. I give a the mode 0600 first, so that its description is "600 file new". After the allowed move, the map must hold that text under b and nothing else, which shows that the file itself arrived with its permissions and that neither the old b nor a remains in any form. The present lines check only the bytes of b and the absence of a, so a move that reset the mode would pass them.

The move onto a directory that is not empty is tried with and without the replace flag, and a move below a missing directory joins it. All three must fail and leave a, b and b/inside as they were. I write these as separate assertions against one earlier state, because none of the calls may change anything and so the state stays valid for each of them.

Deletion of a directory is checked today on the test directory itself, and I keep that check where it is, before anything else is created. After it I make b an empty directory and expect DeleteFileA to refuse it with the state unchanged. Empty is the important case, because a call that removes empty directories would get past a check on a full one. Then I write a file inside b, delete it, and expect the earlier state again, which shows that a successful delete takes just that file.

The temporary name test for failing calls can now also say that the test directory is empty afterwards, so a failed call may not create the missing directory. What these comparisons leave out is timestamps and ownership, and I think that is right: a timestamp could make a test depend on when it runs, and nothing in these tests promises either. The existing assertions all stay, because they name the exact property that broke, while the comparison of the whole directory catches whatever they do not mention. The helper needs only map and sstream from the standard library in addition to what is included.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/winapi.h"
@@ -17,6 +19,31 @@
   TempDirectory directory;
   std::string a = directory.File("a");
   std::string b = directory.File("b");
+
+  // Describes everything below the directory: the relative path of each entry, with its
+  // permissions, its kind and what it holds. Equal snapshots before and after a refused call show
+  // that it left no stray file behind and changed none of the entries that were there.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+      // The status is that of the entry itself: a link is reported as a link, not as its target.
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_regular_file(status)) {
+        text << " file " << ReadFileBytes(entry.path().string());
+      } else if (std::filesystem::is_symlink(status)) {
+        text << " link " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        text << " directory";
+      } else {
+        // A FIFO ends up here. It is not opened, because that would block.
+        text << " other";
+      }
+      entries[entry.path().lexically_relative(directory.path).string()] = text.str();
+    }
+    return entries;
+  }
 };
 
 TEST(FileOps, AttributesTellFilesDirectoriesAndNothing) {
@@ -64,16 +91,22 @@
   // From here b is a link to victim, so following it would change victim's bytes or its 0600 mode.
   // Both are checked after the refused copy.
   std::filesystem::create_symlink(victim, files.b);
+  const auto with_link = files.Snapshot();
   EXPECT_EQ(CopyFileA(files.a.c_str(), files.b.c_str(), FALSE), FALSE);
   EXPECT_EQ(ReadFileBytes(victim), "mine");
   struct stat info;
   ASSERT_EQ(stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The link itself must survive too: removing it would leave victim intact and still be wrong.
+  EXPECT_EQ(files.Snapshot(), with_link);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto with_fifo = files.Snapshot();
   // Opening a FIFO normally blocks until the other end is opened, and nothing here opens it. A
   // copy that did not refuse would hang the test.
   EXPECT_EQ(CopyFileA(fifo.c_str(), files.a.c_str(), FALSE), FALSE);
   EXPECT_EQ(CopyFileA(files.a.c_str(), fifo.c_str(), FALSE), FALSE);
+  // The FIFO is still there and has not been replaced by a regular file.
+  EXPECT_EQ(files.Snapshot(), with_fifo);
   // The file a was the target of the first FIFO copy and the source of the second, and neither may
   // have touched it.
   EXPECT_EQ(ReadFileBytes(files.a), "new");
@@ -113,14 +146,35 @@
   // bring that to MAX_PATH + 1, before any terminator.
   std::string deep = "/" + std::string(MAX_PATH - 14, 'd');  // with the name, past MAX_PATH
   EXPECT_EQ(GetTempFileNameA(deep.c_str(), "taz", 0, name), 0u);
+  // The missing directory must not have been made on the way to the failure.
+  EXPECT_TRUE(files.Snapshot().empty());
+}
+
+TEST(FileOps, CopyToAFreeNameAddsOnlyTheTarget) {
+  // The last argument matters only when the target exists. With a free name both values must
+  // succeed and give the same result.
+  for (const auto refuse_existing : {FALSE, TRUE}) {
+    Files files;
+    WriteFileBytes(files.a, "kept");
+    chmod(files.a.c_str(), 0640);
+    // The target must equal the source in kind, permissions and bytes. The source stays as it was,
+    // and no third entry may appear.
+    auto expected = files.Snapshot();
+    expected["b"] = expected.at("a");
+    EXPECT_EQ(CopyFileA(files.a.c_str(), files.b.c_str(), refuse_existing), TRUE)
+        << refuse_existing;
+    EXPECT_EQ(files.Snapshot(), expected) << refuse_existing;
+  }
 }
 
 TEST(FileOps, CopyRefusesAnExistingTargetWhenAsked) {
   Files files;
   WriteFileBytes(files.a, "new");
   WriteFileBytes(files.b, "old");
+  const auto before = files.Snapshot();
   // TRUE as the last argument forbids overwriting, so the call fails and b keeps its old bytes.
   EXPECT_EQ(CopyFileA(files.a.c_str(), files.b.c_str(), TRUE), FALSE);
+  EXPECT_EQ(files.Snapshot(), before);
   EXPECT_EQ(ReadFileBytes(files.b), "old");
 }
 
@@ -131,10 +185,20 @@
   std::string directory = files.directory.path.string();
   EXPECT_EQ(CopyFileA(directory.c_str(), files.b.c_str(), FALSE), FALSE);
   EXPECT_FALSE(std::filesystem::exists(files.b));
+  // Nothing may be left under any other name either.
+  EXPECT_TRUE(files.Snapshot().empty());
   WriteFileBytes(files.a, "keep");
+  const auto before = files.Snapshot();
+  // Neither a name below a missing directory nor a directory can be written as a file. The missing
+  // directory must not be made for the purpose.
+  for (const std::string& target : {files.directory.File("gone/b"), directory}) {
+    EXPECT_EQ(CopyFileA(files.a.c_str(), target.c_str(), FALSE), FALSE) << target;
+    EXPECT_EQ(files.Snapshot(), before) << target;
+  }
   // With one file as both source and target, truncating the target first would destroy the data
   // before it was read. The copy must fail with the content intact.
   EXPECT_EQ(CopyFileA(files.a.c_str(), files.a.c_str(), FALSE), FALSE);
+  EXPECT_EQ(files.Snapshot(), before);
   EXPECT_EQ(ReadFileBytes(files.a), "keep");
 }
 
@@ -142,13 +206,19 @@
   Files files;
   WriteFileBytes(files.a, "new");
   WriteFileBytes(files.b, "old");
+  chmod(files.a.c_str(), 0600);
+  const auto before = files.Snapshot();
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
   EXPECT_EQ(MoveFileExA(files.a.c_str(), files.b.c_str(), 0), FALSE);
   EXPECT_EQ(ReadFileBytes(files.b), "old");
+  EXPECT_EQ(files.Snapshot(), before);
   EXPECT_EQ(MoveFileExA(files.a.c_str(), files.b.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
             TRUE);
   EXPECT_EQ(ReadFileBytes(files.b), "new");
+  // What was a is now b, with its 0600 mode, and it is the only entry left.
+  const std::map<std::string, std::string> moved = {{"b", before.at("a")}};
+  EXPECT_EQ(files.Snapshot(), moved);
   EXPECT_FALSE(std::filesystem::exists(files.a));
   // No flag is needed when the target name is free, which a is again after the move above.
   EXPECT_EQ(MoveFileExA(files.b.c_str(), files.a.c_str(), 0), TRUE);
@@ -164,7 +234,15 @@
   // With a file inside, b is a directory that is not empty, so it cannot be swapped away for the
   // file a even though replacing is allowed.
   WriteFileBytes(files.directory.File("b/inside"), "y");
+  const auto before = files.Snapshot();
   EXPECT_EQ(MoveFileExA(files.a.c_str(), files.b.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+  EXPECT_EQ(files.Snapshot(), before);
+  EXPECT_EQ(MoveFileExA(files.a.c_str(), files.b.c_str(), 0), FALSE);
+  EXPECT_EQ(files.Snapshot(), before);
+  // A move does not make the directory that its target would need.
+  std::string unreachable = files.directory.File("gone/b");
+  EXPECT_EQ(MoveFileExA(files.a.c_str(), unreachable.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+  EXPECT_EQ(files.Snapshot(), before);
   EXPECT_EQ(ReadFileBytes(files.a), "x");
 }
 
@@ -178,6 +256,17 @@
   std::string directory = files.directory.path.string();
   EXPECT_EQ(DeleteFileA(directory.c_str()), FALSE);
   EXPECT_TRUE(std::filesystem::exists(files.directory.path));
+  // A directory below is refused as well. It is empty here, so a call that removes empty
+  // directories would be noticed.
+  std::filesystem::create_directory(files.b);
+  const auto before = files.Snapshot();
+  EXPECT_EQ(DeleteFileA(files.b.c_str()), FALSE);
+  EXPECT_EQ(files.Snapshot(), before);
+  // Deleting a file inside takes that file and leaves the directory around it.
+  std::string inside = files.directory.File("b/inside");
+  WriteFileBytes(inside, "y");
+  EXPECT_EQ(DeleteFileA(inside.c_str()), TRUE);
+  EXPECT_EQ(files.Snapshot(), before);
 }
 
 }  // namespace
